The narrow button of a folded TKlapptafel is hard to use when space is short or the font changes. If it is shorter than its caption, the caption is cut off at both ends. If the font or style changes while the panel is folded, the panel keeps its old width limit, so the button no longer fits. A caption that does not fit inside a small margin should keep its start, end in an ellipsis and appear in full as a tooltip, unless one is set. The folded width should follow font and style changes, and the button's minimum height should grow with large fonts.

The folded state of TKlapptafel consists of one widget, the SenkrechterKnopf, so whatever that button fails to show is lost to the user until the panel is opened. Two things go wrong with it today, and both come from values that are right only in the ordinary case: a button that has its full preferred length, and a font that stays as it was when the panel was folded.

The first problem is the caption. sizeHint asks for the normal button width plus 16 pixels as the length, but minimumSizeHint allows the button to shrink to 40 pixels. paintEvent then draws text() centred in a rectangle that is height() wide, whatever the caption needs. QPainter clips text to that rectangle, and because the text is centred, the overflow is lost equally at the start and at the end. What remains is the middle of a word, which is the least helpful part of it.

Take a caption that is 110 pixels long in the current font and a button that is 60 pixels high. The present code centres 110 pixels of text in 60, so about 25 pixels disappear at each end. With the new code, a margin of 4 pixels at either end leaves 52 pixels, and elidedText with Qt::ElideRight returns the first letters followed by an ellipsis. The text runs from bottom to top, so the start stays at the bottom and the ellipsis sits at the upper end.

The margin has a small cost that I accept. A caption of 55 pixels in a button of 60 is drawn completely today and will be shortened, because only 52 pixels are available to it. Without the margin, the ellipsis could touch the frame of the button and be hard to recognise. At the preferred length this hardly matters, since the hint already contains the style's own allowance and 16 pixels on top. A caption that fits also stays where it is, because the margin is the same on both sides and the centre does not move.

A shortened caption needs some way to be read in full, so the button answers the ToolTip event itself. It does so only if the text is really shortened at the current height and no tooltip has been set on the button. I prefer this to calling setToolTip in a resize handler, because a stored tooltip would have to be kept in step with height, font and text, and it could overwrite one that a caller has chosen. Asking at the moment of the event needs no stored state.

The tooltip text deserves some care. QToolTip guesses whether a string is rich text, so a caption that happens to look like markup would be interpreted. I therefore always pass rich text, with the caption run through toHtmlEscaped, inside a paragraph with white-space:pre so that it is not wrapped. The caption then reads in the tooltip exactly as drawText would show it in full.

Shortening alone does not help if the minimum height leaves room for nothing but the ellipsis, and with a large font 40 pixels can be that little. The minimum therefore becomes the larger of 40 and the length of the first three characters plus an ellipsis plus both margins. If those characters and the ellipsis measure 28 pixels, the sum is 36 and the result is still 40. If they measure 60 pixels, the minimum becomes 68. I call sizeHint before measuring, because QPushButton polishes itself there and a style sheet may change the font at that point.

The second problem is the width limit. Schliessen sets the maximum width of the panel from m_knopf->sizeHint().width(), and that happens once per folding. If the button's hint is 24 pixels wide at that moment and a larger font raises it to 34, the limit stays at 24. The button has a fixed horizontal size policy and wants 34 pixels, but the panel may not become wider than 24, so part of the button is cut off until someone opens the panel and folds it again.

The obvious place to react would be a changeEvent in TKlapptafel, but that needs a new declaration in its header, and the header can stay as it is. The button receives FontChange and StyleChange itself, and its class is local to this source file, so I let the button do the watching. It has no Q_OBJECT macro, so it cannot have a signal of its own without moc processing for this source file. A std::function that the panel hands over is enough for one listener.

The order inside the button's changeEvent matters. QPushButton caches its size hint and discards the cached value in its own changeEvent, so the base class must run first and the panel may be told only afterwards. The other way round, the panel could read the old width and set the same limit again. The function is also checked before it is called, so a button without a listener behaves like any other.

On the panel's side, the function sets the limit only if m_offen is false. An open panel has a maximum of QWIDGETSIZE_MAX, either from the start or because Oeffnen has lifted it, and a font change must not squeeze it down to the width of the hidden button. With the example above, a folded panel goes from a limit of 24 to one of 34, while an open one keeps its large maximum. The next Schliessen asks for the hint again in any case, so changes made while the panel is open need no extra handling. Umgeschaltet is not emitted for such a correction, because the panel has been neither opened nor closed.

The form that uses these panels calls Setze_Inhalt, Setze_Faltbar and Oeffnen, and none of these changes its signature or its effect. The panels probably sit in a splitter there. Raising the maximum then also allows the splitter to respect the button's larger minimum width, but how quickly it redistributes the space still has to be checked in the running form. The comment in Oeffnen speaks of the limit set by Schliessen, which will be only half true, so it has to name the folded state instead.

A test should fold a panel, give it a clearly larger font and expect maximumWidth to equal Knopf()->sizeHint().width() after the change. It should do the same with an open panel and expect QWIDGETSIZE_MAX. For the caption, a button resized to 60 pixels with a long title should show the full title when it receives a QHelpEvent of type ToolTip, and a button at its preferred height should show none. A tooltip set through Knopf() should win in both cases. The minimum height is worth one check with a large font, where it must exceed 40.

@@ -2,24 +2,34 @@
  * Switches a panel between its full view and a narrow upright button. Both sit side by side in one
  * layout and m_offen tells which of them is shown. Oeffnen and Schliessen swap them, adjust the
  * maximum width and then emit Umgeschaltet; a call that would change nothing returns early without
- * a signal.
+ * a signal. While the panel is folded, the maximum width also follows the button when its font or
+ * style changes; this emits nothing. A caption too long for the button is shortened and shown in
+ * full as a tooltip.
  */
 #include "statistics/ui/tklapptafel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// a button whose caption runs from bottom to top
+// a button whose caption runs from bottom to top and ends in an ellipsis if it does not fit
 class SenkrechterKnopf : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+    // The function is called after each change of font or style, when sizeHint may have changed.
+    void Setze_Massmeldung(std::function<void()> meldung) { m_massmeldung = std::move(meldung); }
     QSize sizeHint() const override
     {
         // Width and height change places, with 16 pixels more for the length of the caption: a
@@ -27,9 +37,37 @@
         const QSize s = QPushButton::sizeHint();
         return {s.height(), s.width() + 16};
     }
-    QSize minimumSizeHint() const override { return {sizeHint().width(), 40}; }
+    QSize minimumSizeHint() const override
+    {
+        // sizeHint comes first: it polishes the button, which may still change the font.
+        const int breite = sizeHint().width();
+        // Room for about three characters and the ellipsis, so that the start of the caption
+        // stays readable in a large font too.
+        const QString anfang = text().left(3) + QStringLiteral("…");
+        return {breite, std::max(fontMetrics().horizontalAdvance(anfang) + 2 * Rand, 40)};
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside takes precedence over the full caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Gekuerzt() != text()) {
+            // Always rich text, so that a caption that looks like markup is not interpreted.
+            const QString hinweis = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hinweis, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // The base class discards its cached size hint here, so it has to run first.
+        QPushButton::changeEvent(e);
+        const bool neues_mass = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (neues_mass && m_massmeldung)
+            m_massmeldung();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -40,11 +78,24 @@
         o.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &o, &p, this);
         // With the origin at the bottom left and a quarter turn, x runs upwards and y to the
-        // right, so the text rectangle is height() wide and width() high.
+        // right, so the text rectangle is height() wide, less the margins, and width() high.
         p.translate(0, height());
         p.rotate(-90);
-        p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+        p.drawText(QRect(Rand, 0, Textlaenge(), width()), Qt::AlignCenter, Gekuerzt());
     }
+
+private:
+    // pixels kept free at either end of the caption
+    static constexpr int Rand = 4;
+
+    int Textlaenge() const { return std::max(height() - 2 * Rand, 0); }
+    // the caption as it fits the present height; equal to text() if nothing has to go
+    QString Gekuerzt() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Textlaenge());
+    }
+
+    std::function<void()> m_massmeldung;
 };
 
 } // namespace
@@ -56,7 +107,13 @@
     auto *aussen = new QHBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->setSpacing(0);
-    m_knopf = new SenkrechterKnopf(titel, this);
+    auto *knopf = new SenkrechterKnopf(titel, this);
+    m_knopf = knopf;
+    // The limit belongs to the folded state, so an open panel keeps its maximum width.
+    knopf->Setze_Massmeldung([this] {
+        if (!m_offen)
+            setMaximumWidth(m_knopf->sizeHint().width());
+    });
     m_knopf->setObjectName(QStringLiteral("Knopf_") + titel);
     m_knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_knopf->hide();
@@ -100,7 +157,7 @@
     m_offen = true;
     m_knopf->hide();
     m_kopf->show();
-    // This only lifts the limit set by Schliessen; the width to return to is available from
+    // This only lifts the limit of the folded state; the width to return to is available from
     // Gemerkte_Breite.
     setMaximumWidth(QWIDGETSIZE_MAX);
     emit Umgeschaltet(true);
@@ -116,6 +173,7 @@
     m_offen = false;
     m_kopf->hide();
     m_knopf->show();
+    // Valid for the present font and style; the constructor arranges for later changes.
     setMaximumWidth(m_knopf->sizeHint().width());
     emit Umgeschaltet(false);
 }
